The two-output multiplexer fuzz target covers the PID pass reply but never the transparent-transmit list, whose rows the program sorts into one PID pass table per input channel and reads back. A row lost, reordered within its channel or put in the wrong table would go unnoticed here.

Please have the target fuzz that list too, for eight and for twelve input channels. It should check which lists are accepted, that a refused list leaves empty tables empty, and that accepted rows come back intact. Include valid seeds, and keep selector bytes 0 to 5 meaning what they mean today.

The target hands each input to one of six handlers: `Assemble`, `RoutingReply`, `PidPassReply`, `Status`, `ProgramList` and `ConfigFile`. None of them takes rows of the transparent-transmit list, and the opening comment does not mention that list either. The conversion is declared in the header this target exercises: `PidPassTablesOfItems` puts rows into per-channel tables and `PidPassItemsOfTables` reads them out again. It has a clear refusal rule and an inverse, which is the kind of code this target is meant to hold to its promises.

The header's contract gives me everything I need to check. A list is refused when a row's channel is outside the range, or when a channel would hold more than 64 entries, which is `kMaxPidPassEntries`. Otherwise the rows are appended to their channel's table in list order, and reading back goes through the channels in order. So the expected result of an accepted list is the same list stably sorted by `Channel`. I compute acceptance independently from the input rows and require the returned bool to equal it. That catches both a list wrongly taken and a list wrongly refused.

There are two forms of each function: one for the fixed eight-channel tables, and one over a span for tables of any number of channels, which the twelve-input multiplexers need. I call both on the same rows, with `kMux47Channels` for the first and twelve channels for the second. The rule is the same apart from the channel count, so one helper, `CheckPassItems`, takes the count, the answer and the rows read back. Folding this into `PidPassReply` would be worse, because a valid wire reply describes a single channel and would never mix channels or reach the ordering rule.

The input format is deliberately plain: six bytes per row, holding the channel, the mask, the old PID and the new PID, with the PIDs big-endian. A tail shorter than six bytes is ignored. I do not limit the channel or mask bytes when reading, because channel 0 and channels above the range are exactly the refusals I want to reach, and the contract places no condition on the mask.

Take three rows for channels 3, 1 and 3 behind selector byte 6. The dispatcher takes the first byte modulo the number of handlers, so today 6 modulo 6 is 0 and the rows go to `Assemble` as if they were datagram parts. With seven handlers, byte 6 reaches `PassItems`. Both table sizes must accept the list, and the rows must come back as channel 1, then the two channel 3 rows in the order they were given.

A second useful input is 64 rows of channel 8 followed by one row of channel 9. The eight-channel form must refuse it and its tables must still read back as empty, while the twelve-channel form must accept it and return all 65 rows. A list of 65 rows for channel 1 must be refused by both. These three inputs become seeds, because a fuzzer starting from nothing would need a long time to build 64 rows for one channel.

The tables start empty, and I want it that way. The header speaks of rows being appended, so starting with existing entries would make the check depend on whether a call clears the tables first, which I would rather not assume. The cost is that the refusal check sees only what the counts expose: a refused call that wrote entries but left every count at 0 would pass. A count raised before the refusal is still caught, and that is the failure that would matter to a reader of the tables.

The new handler goes last, so selector bytes 0 to 5 keep their handlers and the existing seeds keep their meaning. Larger selector bytes do shift, since the modulus becomes seven: byte 13 picks `RoutingReply` today and will pick `PassItems`. Any kept corpus input with such a byte stays valid but exercises another handler, so it is worth checking whether there are any. The opening comment gains the new list, because it enumerates what the target covers.

@@ -1,6 +1,7 @@
 // The two-output multiplexer's replies and file: the program list in one or several
 // datagrams, the selection table, the PID pass reply, the real-time status, the program
-// lists themselves and the configuration file. A refused input changes nothing; an accepted
+// lists themselves, the configuration file and the rows of the transparent-transmit list
+// put into their channels' tables. A refused input changes nothing; an accepted
 // one stays within its bounds and, where there is an encoder, encodes back to what came.
 #include "fuzz/FuzzSupport.h"
 #include "TwoOutputMux/Mux4OutRecord.h"
@@ -118,6 +119,57 @@
         FUZZ_REQUIRE(EncodeMux4OutConfig(*decoded) == file);
 }
 
+// Rows put into empty tables of `channels` channels and read back: taken exactly when every
+// row's channel exists and none gets more than a table holds, and then back by channel, in
+// list order within each. A refused list leaves the tables empty.
+void CheckPassItems(std::vector<PidPassItem> items, int channels, bool taken, const std::vector<PidPassItem>& back)
+{
+    int rows[256] = {};
+    bool fits = true;
+    for (const PidPassItem& item : items)
+        if (item.Channel < 1 || item.Channel > channels || ++rows[item.Channel] > kMaxPidPassEntries)
+            fits = false;
+    FUZZ_REQUIRE(taken == fits);
+    if (!taken)
+        items.clear();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PidPassItem& a, const PidPassItem& b) { return a.Channel < b.Channel; });
+    FUZZ_REQUIRE(back.size() == items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        FUZZ_REQUIRE(back[i].Channel == items[i].Channel && back[i].OutputMask == items[i].OutputMask
+                     && back[i].OldPid == items[i].OldPid && back[i].NewPid == items[i].NewPid);
+}
+
+// Rows of six bytes: channel, output mask, old PID, new PID (big-endian).
+void PassItems(const Bytes& input)
+{
+    ByteReader r(input.data(), input.size());
+    std::vector<PidPassItem> items;
+    while (r.Remaining() >= 6) {
+        PidPassItem item;
+        item.Channel = r.U8();
+        item.OutputMask = r.U8();
+        item.OldPid = r.Be16();
+        item.NewPid = r.Be16();
+        items.push_back(item);
+    }
+    Mux47PidPassTables eight {};
+    const bool inEight = PidPassTablesOfItems(items, &eight);
+    CheckPassItems(items, kMux47Channels, inEight, PidPassItemsOfTables(eight));
+    PidPassTable twelve[12 + 1] {};
+    const bool inTwelve = PidPassTablesOfItems(items, twelve);
+    CheckPassItems(items, 12, inTwelve, PidPassItemsOfTables(twelve));
+}
+
+// `count` rows of one channel, each with PIDs of its own.
+Bytes PassRows(uint8_t channel, int count)
+{
+    Bytes rows;
+    for (int i = 0; i < count; ++i)
+        rows = Concat({ rows, Bytes { channel, 1, 0, uint8_t(i), 1, uint8_t(i) } });
+    return rows;
+}
+
 Bytes MultiDatagram(int count, size_t dataBytes)
 {
     Bytes d = Hex("47 47 03 01 00 00 01 01 00 00");
@@ -140,11 +192,15 @@
         WithSelector(3, Hex("47 10 05 07 10 00 00 01")),
         WithSelector(4, Hex("47 47 03 01 00 00 00 01 A0 00 08 01 00 00 10 00 01 01 01 A1 03 02 01 02 A2 03 4F 6E 65")),
         WithSelector(5, Concat({ Hex("00 07 70 24"), Parts({ Hex("00 01 00 00") }) })),
+        WithSelector(6, Hex("03 01 00 30 00 31 01 02 01 00 01 01 03 03 00 20 00 21")),
+        WithSelector(6, Concat({ PassRows(8, kMaxPidPassEntries), PassRows(9, 1) })),
+        WithSelector(6, PassRows(1, kMaxPidPassEntries + 1)),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DispatchBySelector(data, size, { Assemble, RoutingReply, PidPassReply, Status, ProgramList, ConfigFile });
+    DispatchBySelector(data, size,
+                       { Assemble, RoutingReply, PidPassReply, Status, ProgramList, ConfigFile, PassItems });
     return 0;
 }
